Several printer-level calls do work whose result is thrown away. DeviceCapabilities prepares its trace object and exit text even while the call trace is off, although applications may ask for capabilities in quick succession. The collation check reads both storage options when the Collate option or the copy count already settles the answer. Under PostScript, the font substitution table is made even when the JIS2004 switch means that it will not be changed. These calls should skip that work, while return codes, trace text, copy counts and stored tables stay as they are.

The capability query matters most here, because an application that fills a print dialog typically asks for paper sizes, bins, resolutions and more, one call each. In DeviceCapabilities the present code constructs a CCallTrace on every call and passes it the result of IsCallTraceOn(). The entry text is already guarded by trace.On(), but the object itself and the exit text are not.

The trace class keeps the method name in a std::string member. "IOemUI::DeviceCapabilities" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so constructing the object probably allocates even when it will write nothing. The exit line is worse: it formats the HRESULT through Hex, joins it to a 40-character prefix and hands the result to Exit, which then writes nothing because the trace is off.

Guarding only the Exit call would remove the second cost and leave the first. I prefer to hold the trace in a std::optional and construct it only when IsCallTraceOn() is true. The presence of the object then replaces the On() test, and both text-building places depend on the same condition. CCallTrace is not copyable, but emplace constructs it in place, so that is no obstacle. The switch is still sampled once, after LearnCoreKind, so a call cannot write an exit line without its entry lines.

Take a capability that IsHandledDeviceCapability rejects, with the trace off. Today the answer is E_NOTIMPL, and the code still builds "IOemUI::DeviceCapabilities RetValue = 0X80004001" only to drop it. With the optional left empty, the answer is still E_NOTIMPL and neither the trace object nor that text is made. With the trace on, the same call produces the same entry and exit lines as now.

CanCollateInDevice has a similar problem at a smaller scale. It reads Collate, then always reads HardDisk and RamDisk, and only afterwards tests whether collation is "Off". Each read goes through the data manager to the device model by feature name. This check probably runs once for each job whose attributes the spooler asks about, so lookups that cannot affect the answer are worth avoiding.

The only thing the method ever writes is a copy count of 1. Two conditions therefore settle the matter before storage is considered: collation is "Off", or dwDrvNumberOfCopies is 1 already. The second is likely to be common, since many jobs ask for a single copy. The Collate read has to stay first and unconditional, because its failure is what produces E_NOTIMPL. Testing the count before it would turn that failure into S_OK for single-copy jobs.

The storage options can then be asked one at a time, stopping at the first that is missing or does not read "False". I keep their names in a small array beside the other tables, so the loop states the rule once instead of carrying two strings and two flags. A missing option must still leave the count alone, so a failed lookup ends the loop in the same way as a value other than "False".

For example, with Collate "On", a count of 3 and HardDisk "True", the present code makes three lookups and leaves the count at 3. The new code makes two and also leaves 3. With Collate "Off" it makes one lookup instead of three. With Collate "On", a count of 3 and both storage options "False", all three lookups still happen and the count becomes 1, as it does today.

SetFontSubstitution runs far less often, but the work it wastes is heavier. It copies the service factories, makes a substitution table whose Init has already run, and only then, under PostScript, checks whether "pfsst_RQ6931_JIS2004" is "On". When the option is missing or has another value, the table is discarded untouched. The same happens when the display text of "DontSubstiture" cannot be had.

Neither check needs the table, since they ask only m_dataMgr and m_manager, so they can come first for the PostScript core. The display text has to outlive its block, so `none` is declared ahead of it, and the face loop uses it once the table exists. Without PostScript the order does not change: the table is made, reset to its defaults and stored when it holds entries. I considered deferring only the factory call and keeping the services copy at the top, but that copy is equally useless when the switch is off.

The visible results should not move. A missing factory or a null table still ends the method without storing anything, and an early return under PostScript still leaves an earlier saved table in place. One difference is that under PostScript the factory is no longer called when the switch is not "On" or the display text cannot be had. I assume that making a table has no lasting effect of its own, which fits a service that saves through a separate SaveTable, but it should be checked against the factory that the plug-in registers.

Tests should pin down the results as well as the saved work. For the collation check, a data manager double can count reads: one for Collate "Off" or a count of 1, two when HardDisk is missing or "True", three when HardDisk reads "False", and E_NOTIMPL when Collate fails even with a count of 1. For fonts, a recording factory should see no call under PostScript with the switch "Off", and one call followed by eight substitutions and a save with it "On". For the trace, the text with the switch on should match today's, and with it off nothing should be written.

@@ -4,6 +4,7 @@
 // first-time set-up.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr const char16_t* kJis2004Faces[] = {
     u"\uFF2D\uFF33 \u660E\u671D", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"@\uFF2D\uFF33 \u660E\u671D",
     u"@\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Mincho", u"MS Gothic", u"@MS Mincho", u"@MS Gothic"};
+
+// The options that tell whether the device can store copies, in the order in which they are asked.
+// The first one that is missing or not "False" settles the question.
+constexpr const char* kStorageOptions[] = {"HardDisk", "RamDisk"};
 
 // Lower-case digits without a prefix or padding: E_NOTIMPL gives "80004001" and S_OK gives "0".
 // The cast is there because %x expects an unsigned argument while HRESULT is signed. Eight digits
@@ -94,18 +99,22 @@
                                    PDEVMODEW pPublicDM, PVOID pOEMDM, DWORD, DWORD* dwResult) {
   try {
     LearnCoreKind(hPrinter);
-    const CCallTrace trace(IsCallTraceOn(), "IOemUI::DeviceCapabilities");
-    if (trace.On()) {
+    // Made only while the switch is on. The trace object keeps the method's name as a string, and
+    // its lines are built from strings too; applications ask for many capabilities in a row, and
+    // an answer from the cache should not pay for text that nobody writes.
+    std::optional<CCallTrace> trace;
+    if (IsCallTraceOn()) {
+      trace.emplace(true, "IOemUI::DeviceCapabilities");
       // An unnamed capability yields null, which must not reach the string concatenation.
       const char* name = DeviceCapabilityName(wCapability);
-      trace.Entry(std::string("Capability = ") + (name != nullptr ? name : "UNKNOWN"));
+      trace->Entry(std::string("Capability = ") + (name != nullptr ? name : "UNKNOWN"));
     }
     // Stays E_NOTIMPL for a capability outside the handled set, which tells the print core to
     // answer it itself.
     HRESULT answer = E_NOTIMPL;
     if (Otpf::IsHandledDeviceCapability(wCapability, m_postScript))
       answer = QueryDeviceCapability(hPrinter, wCapability, pOutput, pPublicDM, pOEMDM, dwResult);
-    trace.Exit("IOemUI::DeviceCapabilities RetValue = 0X" + Hex(answer));
+    if (trace) trace->Exit("IOemUI::DeviceCapabilities RetValue = 0X" + Hex(answer));
     return answer;
   } catch (const std::exception& error) {
     OutputDebugStringA((std::string("otui: DeviceCapabilities: ") + error.what() + "\n").c_str());
@@ -337,9 +346,20 @@
 }
 
 // The two cores differ: without PostScript the table is rebuilt from its defaults, while with
-// PostScript only the listed faces are changed, and only when the switch is on. Leaving early
-// stores nothing, so an earlier saved table stays.
+// PostScript only the listed faces are changed, and only when the switch is on. Whether anything
+// is to be changed is settled before the table is made. Leaving early stores nothing, so an
+// earlier saved table stays.
 void IOemUI::SetFontSubstitution(HANDLE printer) {
+  // The text that marks a face as not to be replaced; used under PostScript alone.
+  WString none;
+  if (m_postScript) {
+    std::string option;
+    // A device without this option is treated like one where it is not "On".
+    if (FAILED(m_dataMgr.GetOptionString("pfsst_RQ6931_JIS2004", option)) || option != "On") return;
+    // The table takes the display text of the entry, so without that text no face can be marked
+    // and nothing is saved.
+    if (!Otpf::GetFeatureDisplayNameString(*m_manager, "DontSubstiture", none)) return;
+  }
   const Otpf::DeviceSettingServices services = Otpf::GetDeviceSettingServices();
   if (!services.createFontSubstitute) return;
   const std::unique_ptr<Otpf::CFontSubstitute> table = services.createFontSubstitute(m_dataMgr, printer);
@@ -355,13 +375,7 @@
     }
     return;
   }
-  std::string option;
-  // A device without this option is treated like one where it is not "On".
-  if (FAILED(m_dataMgr.GetOptionString("pfsst_RQ6931_JIS2004", option)) || option != "On") return;
-  WString none;
-  // The table takes the display text of the entry, so without that text no face can be marked and
-  // nothing is saved.
-  if (!Otpf::GetFeatureDisplayNameString(*m_manager, "DontSubstiture", none)) return;
+  // The switch is on and the display text is known: both were checked above.
   for (const char16_t* face : kJis2004Faces) table->SetSubstitution(WString(face), none);
   table->SaveTable();
 }
@@ -399,17 +413,20 @@
 // "False". With Collate "On", HardDisk "False" and RamDisk "True", the count stays as the caller
 // set it. S_OK therefore does not mean that anything was changed.
 HRESULT IOemUI::CanCollateInDevice(ATTRIBUTE_INFO_4* attributes) {
+  // Asked first in every case, because its failure decides the return code.
   std::string collate;
   if (FAILED(m_dataMgr.GetOptionString("Collate", collate))) return E_NOTIMPL;
-  std::string hardDisk;
-  std::string ramDisk;
-  // A missing option is kept apart from "False": a device that does not describe its storage is
-  // not taken to lack it.
-  const bool haveHardDisk = SUCCEEDED(m_dataMgr.GetOptionString("HardDisk", hardDisk));
-  const bool haveRamDisk = SUCCEEDED(m_dataMgr.GetOptionString("RamDisk", ramDisk));
+  // A count of 1 is all that this method ever writes, so with one copy already set, as without
+  // collation, the storage options cannot change the answer and are not asked.
+  if (collate == "Off" || attributes->dwDrvNumberOfCopies == 1) return S_OK;
+  std::string storage;
+  for (const char* option : kStorageOptions) {
+    // A missing option is kept apart from "False": a device that does not describe its storage is
+    // not taken to lack it.
+    if (FAILED(m_dataMgr.GetOptionString(option, storage)) || storage != "False") return S_OK;
+  }
   // Without storage the device cannot hold the copies: the spooler makes them.
-  if (collate != "Off" && haveHardDisk && haveRamDisk && hardDisk == "False" && ramDisk == "False")
-    attributes->dwDrvNumberOfCopies = 1;
+  attributes->dwDrvNumberOfCopies = 1;
   return S_OK;
 }
 
